Text from the media libraries does not always reach OnLog as it was written. A message longer than 2047 characters is cut, loses its line end, and the next message is glued to it. LogFormat cuts long engine messages too, and a long object name loses the end of its prefix. Messages whose level carries a colour are dropped at any log level. Text that a thread leaves without a line end stays behind and can run into another thread's line. Such text should arrive whole, under its plain level; an ended thread's unfinished line should arrive as its own line, under that thread's id, ahead of the lines from the next library text.

The logger turns pieces of library text into whole lines, so whatever it loses or joins wrongly ends up in the diagnostics people read when a conversion fails. I find four places where that happens: the fixed buffers, the object prefix, the level test in LibraryLogCallback, and the fate of an unfinished line when its thread ends. They belong together, because each of them makes an OnLog call differ from what was written, or prevents it altogether.

The buffers come first. LibraryLogCallback and LogFormat both format into a char array of 2048 bytes with vsnprintf and ignore its return value. Anything beyond 2047 characters is gone. For engine text that is a shortened message. For library text it is worse, because the part that is cut off normally includes the line end, and the line end is what makes TLogList::Add return a line.

Take a library message of 2999 characters followed by a line end, and then a second message "next" with its own line end, both from one thread and without an object. Today the first call stores 2047 characters as pending text and returns no line. The second call appends to that text, so OnLog gets a single line of 2051 characters that ends in "next". If the second message has an object, its prefix is lost as well, because a continuation carries none. With the new code the first call gives a line of 2999 characters and the second gives "next".

The remedy is one helper, FormatText, used by both functions. It formats into the same 2048-byte buffer first, so ordinary messages need no second pass. Only when vsnprintf reports a length that does not fit does it format again into a vector of exactly the needed size. A va_list cannot be walked twice, so the helper takes a va_copy before the first pass. A larger fixed buffer would only move the limit, and the glued lines would return with the next longer message.

The helper still builds its result from a C string, not from the reported length. If a format prints a zero character, the text ends there today, and I want that to stay so. Using the length would put an embedded zero into the handler's string, which is a change nobody needs.

The object prefix has the same weakness on a smaller scale: it is printed into 160 bytes. With 16 address digits the fixed parts take 21 characters, so a name longer than 138 characters costs the closing bracket, and a still longer one costs the address. ObjectPrefix builds the string from its parts, and only the address, whose width is known, goes through a fixed buffer. For shorter names the result is character for character the same, including the empty name when the class has no item_name.

The level test is a separate kind of loss. The libraries let a caller add a colour to a level with AV_LOG_C, which shifts the colour above the low byte. The callback compares the raw number with gLibraryLevel. AV_LOG_DEBUG with colour 134 is 134 * 256 + 48, or 34352, which is greater than 48, so the message is dropped even when the level is debug. The new code keeps the low byte, gets 48, and lets the message through as llDebug. At info, 48 is still greater than 32, so the message is still refused.

I strip the colour in the callback and not in LogLevelFromLibrary. That function is documented to limit any number to llQuiet..llDebug, and its tests check numeric levels against it, so masking there would change an answer that callers may rely on. Negative levels must skip the mask, because AV_LOG_QUIET is -8 and its low byte would read as 248.

The last problem is the unfinished line. TLogList keeps pending text in a map under the kernel thread id and erases an item only when its text ends with a line end. A worker that writes "tail" without one and then ends leaves its item behind. The class comment says that a batch of many thousand files must not leave one item each behind, and this case does exactly that. Kernel ids are also reused, so a later thread with the same id that writes "start" with a line end produces "tailstart", attributed to the newcomer.

To know when a thread ends, AddLibraryText gets a thread_local TThreadEnd whose destructor calls EndThread. That destructor runs while the thread still exists, so the kernel cannot have given the id away yet. I considered moving the pending text itself into a thread_local object, which would make the map unnecessary. However, library text can still arrive on the main thread after its thread_local objects are destroyed, for example while static objects release library contexts. A guard without text of its own avoids touching a destroyed string there.

Calling the handler directly from EndThread is tempting but dangerous. By default OnLog runs on the main thread while the worker waits, and the main thread may at that moment be joining this very worker. Both would then wait forever. So EndThread only moves the text into Left_, and the next Add, from any thread, returns it ahead of its own lines. In the example, OnLog now gets "tail" with the first worker's id, and then "start" with the second worker's id. If no library text follows, the tail is not delivered, which is a limit I accept in exchange for not blocking at thread exit.

Since one call can now return lines of different threads, a plain string no longer suffices. TLibraryLine carries the thread, the level and the text, and AddLibraryText fills TLogInfo from it. A completed line keeps the level of the text that completed it, as today, and a left line uses the level of the last text its thread added. Lines are still discarded when no OnLog handler is set, and that now includes left ones. Left_ does not pile up over a batch, because every Add empties it and every thread has to call Add before it can leave anything.

The list itself also has to outlive everything that may call it. A thread that ends during program exit would run EndThread on a static TLogList that is already destroyed. I therefore allocate the list once and never delete it. It stays reachable through the static reference, so a leak checker should not complain about it.

Tests should pin a message of exactly 2047 characters, one of 2048 and one well beyond that, through both LogFormat and the callback, each time with a following message to show that nothing is glued on. A worker that ends with unfinished text, followed by a finished line from the main thread, should give two events with two different thread ids, in that order. A coloured debug level should arrive as llDebug when the level is debug and stay silent at info. An object name of 200 characters should keep its address and closing bracket.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -15,38 +16,78 @@
 
 namespace {
 
+// A line of library text ready for OnLog, with the thread that wrote it.
+struct TLibraryLine {
+    uint32_t Thread;
+    int Level;
+    std::string Text;
+};
+
 // Library text of each thread that has not reached a line end yet. A thread's item goes once
-// its text has ended with a line end: every task runs on a thread of its own, and a batch of
-// many thousand files must not leave one item each behind.
+// its text has ended with a line end, or else when the thread ends: every task runs on a thread
+// of its own, and a batch of many thousand files must not leave one item each behind. The
+// kernel also hands out the id of an ended thread again, and text left under it would run into
+// the first line of the new thread.
 class TLogList {
 public:
-    // Adds Text for Thread and returns the completed lines, in order.
-    std::vector<std::string> Add(uint32_t Thread, const std::string& Prefix, const std::string& Text) {
+    // Adds Text for Thread. Returns the lines that ended threads left unfinished, then the
+    // completed lines of Thread, in order. A completed line has the level of the text that
+    // completed it.
+    std::vector<TLibraryLine> Add(uint32_t Thread, int Level, const std::string& Prefix,
+                                  const std::string& Text) {
         std::lock_guard g(Lock_);
-        std::string& pending = Items_[Thread];
+        std::vector<TLibraryLine> lines;
+        lines.swap(Left_);
+        TItem& item = Items_[Thread];
+        item.Level = Level;
+        std::string& pending = item.Text;
         if (pending.empty())
             pending = Prefix + Text;
         else
             pending += Text; // a continuation carries no prefix of its own
-        std::vector<std::string> lines;
         size_t start = 0;
         for (size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1)
-            lines.push_back(pending.substr(start, lf - start));
+            lines.push_back({Thread, Level, pending.substr(start, lf - start)});
         pending.erase(0, start);
         if (pending.empty())
             Items_.erase(Thread);
         return lines;
     }
 
+    // Thread is ending: sets its unfinished text aside as a line for the next Add to return.
+    // Delivering it from here could wait for a main thread that is waiting for this thread.
+    void EndThread(uint32_t Thread) {
+        std::lock_guard g(Lock_);
+        const auto it = Items_.find(Thread);
+        if (it == Items_.end())
+            return;
+        Left_.push_back({Thread, it->second.Level, std::move(it->second.Text)});
+        Items_.erase(it);
+    }
+
 private:
-    std::mutex Lock_; // guards Items_
-    std::unordered_map<uint32_t, std::string> Items_;
+    struct TItem {
+        int Level = AV_LOG_INFO; // of the text added last
+        std::string Text;
+    };
+
+    std::mutex Lock_; // guards Items_ and Left_
+    std::unordered_map<uint32_t, TItem> Items_;
+    std::vector<TLibraryLine> Left_; // unfinished lines of ended threads
 };
 
 TLogList& LogList() {
-    static TLogList list;
+    // Never destroyed: a thread may still end while the program's statics are going.
+    static TLogList& list = *new TLogList;
     return list;
 }
+
+// One per thread that adds library text; tells the list when that thread ends. It holds no text
+// itself, so text that arrives after its destructor has run still finds a valid list.
+struct TThreadEnd {
+    const uint32_t Thread = CurrentThreadID();
+    ~TThreadEnd() { LogList().EndThread(Thread); }
+};
 
 std::atomic<TFFLogger*> gLogger{nullptr};
 std::atomic<int> gLibraryLevel{AV_LOG_INFO};
@@ -60,6 +101,40 @@
 
 const char* const LevelNames[] = {"quiet", "panic", "fatal", "error",
                                   "warning", "info", "verbose", "debug"};
+
+// The formatted text, whatever its length.
+std::string FormatText(const char* Format, va_list Args) {
+    char buf[2048];
+    va_list again; // the first pass uses Args up
+    va_copy(again, Args);
+    const int length = std::vsnprintf(buf, sizeof buf, Format, Args);
+    std::string text;
+    if (length < int(sizeof buf)) {
+        text = buf;
+    } else {
+        std::vector<char> whole(size_t(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), Format, again);
+        text = whole.data();
+    }
+    va_end(again);
+    return text;
+}
+
+// "[name @ address]" for the object that logs; empty for text without an object.
+std::string ObjectPrefix(void* Object) {
+    if (Object == nullptr)
+        return {};
+    const AVClass* cls = *static_cast<const AVClass**>(Object);
+    const char* name = (cls != nullptr && cls->item_name != nullptr) ? cls->item_name(Object) : "";
+    char address[2 * sizeof(void*) + 1];
+    std::snprintf(address, sizeof address, "%0*llX", int(2 * sizeof(void*)),
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(Object)));
+    return "[" + std::string(name ? name : "") + " @ " + address + "]";
+}
+
+// Level without the colour that AV_LOG_C puts above the low byte. Negative levels (quiet) carry
+// no colour.
+int WithoutColour(int Level) { return Level < 0 ? Level : Level & 0xff; }
 
 } // namespace
 
@@ -158,34 +233,23 @@
 }
 
 void TFFLogger::LogFormat(const void* Sender, TLogLevel Level, const char* Format, ...) {
-    char buf[2048];
     va_list args;
     va_start(args, Format);
-    std::vsnprintf(buf, sizeof buf, Format, args);
+    const std::string msg = FormatText(Format, args);
     va_end(args);
-    LogMessage(Sender, Level, buf);
+    LogMessage(Sender, Level, msg);
 }
 
 void TFFLogger::LibraryLogCallback(void* Object, int Level, const char* Format, va_list Args) {
-    if (Level > gLibraryLevel.load())
-        return;
-    std::string prefix;
-    if (Object != nullptr) {
-        const AVClass* cls = *static_cast<const AVClass**>(Object);
-        const char* name = (cls != nullptr && cls->item_name != nullptr) ? cls->item_name(Object) : "";
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "[%s @ %0*llX]", name ? name : "", int(2 * sizeof(void*)),
-                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(Object)));
-        prefix = buf;
-    }
-    char text[2048];
-    std::vsnprintf(text, sizeof text, Format, Args);
-    GetLogger().AddLibraryText(Level, prefix, text);
+    const int level = WithoutColour(Level);
+    if (level > gLibraryLevel.load())
+        return;
+    GetLogger().AddLibraryText(level, ObjectPrefix(Object), FormatText(Format, Args));
 }
 
 void TFFLogger::AddLibraryText(int Level, const std::string& Prefix, const std::string& Text) {
-    const uint32_t thread = CurrentThreadID();
-    std::vector<std::string> lines = LogList().Add(thread, Prefix, Text);
+    thread_local TThreadEnd threadEnd; // hands on what this thread leaves unfinished
+    std::vector<TLibraryLine> lines = LogList().Add(CurrentThreadID(), Level, Prefix, Text);
     if (lines.empty())
         return;
     {
@@ -193,8 +257,8 @@
         if (!OnLog_)
             return;
     }
-    for (std::string& line : lines)
-        Fire(TLogInfo{this, thread, LogLevelFromLibrary(Level), std::move(line)});
+    for (TLibraryLine& line : lines)
+        Fire(TLogInfo{this, line.Thread, LogLevelFromLibrary(line.Level), std::move(line.Text)});
 }
 
 void TFFLogger::Fire(const TLogInfo& Info) {
